The settings fuzzer is meant to prove that a settings file read only in part is refused when it is written back. Today that check proves nothing on a machine without a /fuzz folder: the write raises there anyway, with the same exception, so a lost refusal would go unnoticed. The check should fail whenever a partly read file could be written, including after settings have been written into it, and it should confirm that the file already on the disk keeps its contents. A silent loss here would cost users the rest of their file.

The block that runs for a non-empty input builds a TIniFile called part with a limit smaller than the input. It then calls UpdateFile and requires an Exception. The comment beside the call says the write is refused before anything touches the disk, so the purpose is clear: a file held only up to some line end must not replace the full file.

The trouble is the file name. The part is called /fuzz/Quarn, and a machine that runs the fuzzer probably has no /fuzz folder, or at least none that it may write to. UpdateFile throws Exception when it cannot write, and it throws the same class when the file was not read whole. The catch clause sets raised in both cases, so Check(raised) passes for the wrong reason if the refusal ever disappears.

A small input shows it. Take the five bytes "z\nbcd". The first byte is 122, so the limit is 122 * 5 / 256, which is 2, and the part holds "z\n". Under the present lines UpdateFile raises and the check passes. If the refusal were removed from UpdateFile, the attempt to write to the missing folder would still raise, and the check would pass again. Nothing in the result separates the two programs.

Comparing the message would not help, because UpdateFile documents the same text, "Unable to write to" and the file name, for a failed write and for a file not read whole. The way to tell the causes apart is to remove one of them. If the part is named after a file in a folder that does accept writes, only the refusal is left as a reason to raise. Qt already provides QTemporaryDir for such a folder and QFile for reading the result, and the fuzzer uses Qt types throughout.

I also want evidence that the folder really accepts writes, or I would only be moving the same blind spot to another path. So the temporary folder gets one small settings file, written through UpdateFile itself, and the setup checks that this write does not raise and that the bytes read back are the ones given. That file then has a second use: after the refused writes, its contents must still be the same. A small class, TKeptFile, can hold the folder, the contents and that comparison.

With this in place, the input "z\nbcd" still gives a part holding "z\n", and UpdateFile still raises in the program as it is documented. If the refusal were missing, the write would succeed, the two bytes would replace the kept file, and the first check on UpdateFile would abort because nothing was raised. A version that raised only after replacing the file would be caught by the comparison of the contents.

There is a second case worth pinning down in the same block. A real run probably writes its settings into the file object before it calls UpdateFile, so the refusal has to survive that. I can write the settings just read from the part back into it, then require that ReadWhole is still false and that UpdateFile still raises. This needs the TSettingsStore earlier than it is created today, so its declaration moves up beside ini, with the same arguments. Its construction now also comes before the checks on the bytes read, which changes nothing that those checks look at. The part can no longer be const, since the store writes to it.

I considered giving the temporary name to ini and to the store as well, which would leave a single name in the function. I prefer not to, because the folder name differs from one process to the next, and the store receives the name and may use it for its defaults. A crashing input should reproduce with the same settings every time, so ini and the store keep /fuzz/Quarn, and only the part, which must be refused, uses the temporary name.

Cost matters in a fuzzer. The folder and its file are set up once per process in a function-local static, so the added disk work for each non-empty input is one short read. An empty input still skips the block, although it may be the one that triggers the setup. Two consequences are acceptable: the fuzzer now stops at the setup check if it has no writable temporary folder, and a run that aborts leaves one small folder behind, because abort does not run the destructor.

The existing checks on ReadWhole and on the held bytes stay as they are, and the try block moves into a helper because it is now needed three times: once in the setup and twice for the part. The comment at the top of the file should mention the new guarantee. To confirm the sharper check, it would be enough to disable the refusal in UpdateFile locally and run any non-empty input, which should then abort.

@@ -1,10 +1,13 @@
 // Settings-file reader under fuzzing: whatever the bytes, a file the run
 // leaves alone goes back as it came, the settings read survive a write
-// and a read, and changed settings read back as they were written.
+// and a read, changed settings read back as they were written, and a file
+// held only in part never replaces the one on the disk.
 #include "frameset/exception.h"
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,40 @@
     return folder.trimmed().left(1023);
 }
 
+// Whether writing the file back to the disk raises.
+bool UpdateRaises(const TIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A settings file in a temporary folder of this process. Writing it once
+// shows that the folder takes writes.
+class TKeptFile {
+public:
+    TKeptFile()
+    {
+        Check(FFolder.isValid());
+        Check(!UpdateRaises(TIniFile(FileName(), FContents)));
+        Check(Untouched());
+    }
+    QString FileName() const { return FFolder.filePath(QStringLiteral("Quarn")); }
+    // Whether the file still holds what was written at the start.
+    bool Untouched() const
+    {
+        QFile file(FileName());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == FContents;
+    }
+
+private:
+    const QTemporaryDir FFolder;
+    const QByteArray FContents = QByteArrayLiteral("[Kept]\nKept=1\n");
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +82,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("/fuzz/Quarn");
     TIniFile ini(name, bytes);
+    const TSettingsStore store(name, QStringLiteral("/program/"));
+    static const TKeptFile kept;  // set up once, by the first input
 
     // Held as read: all of it, or the part within the read limit up to its
     // last line end. A limit taken from the input tries cuts anywhere.
@@ -56,20 +95,19 @@
     Check(ini.Bytes() == (ini.ReadWhole() ? bytes : heldPart(TIniFile::MaxReadBytes)));
     if (size > 0) {
         const qint64 limit = std::min(qint64(data[0]) * qint64(size) / 256, TIniFile::MaxReadBytes);
-        const TIniFile part(QStringLiteral("/fuzz/Quarn"), bytes, limit);
+        // Named where a write would succeed, so only the refusal can raise.
+        TIniFile part(kept.FileName(), bytes, limit);
         Check(!part.ReadWhole());
         Check(part.Bytes() == heldPart(limit));
-        bool raised = false;
-        try {
-            part.UpdateFile();  // refused before anything touches the disk
-        } catch (const Exception&) {
-            raised = true;
-        }
-        Check(raised);
+        Check(UpdateRaises(part));
+        // Settings written into it do not make it whole.
+        store.Write(part, store.Read(part));
+        Check(!part.ReadWhole());
+        Check(UpdateRaises(part));
+        Check(kept.Untouched());
     }
 
     // A run that changes nothing: written, the file reads the same.
-    const TSettingsStore store(name, QStringLiteral("/program/"));
     const TEnvironment env = store.Read(ini);
     store.Write(ini, env);
     const QByteArray written = ini.Bytes();
